The disk-change test cannot tell whether 覆盖 really replaced the file. It only counts top layers: the file holds two after the outside import, and two again after this window's project is saved over it. A save that left the other program's version in place would satisfy that count. Make the test establish whose layers the file holds after the outside imports, the cancelled save, the overwrite and the reload, and that the reloaded project matches the file. The later save that asks nothing should also be shown to have saved. Failed layer comparisons should say which layers were found.

The weak point is `topLayersOnDisk`, which reduces a project file to one number: `doc.topLayerCount()`, or -1 when the load is not complete. The test exists to show that another program's change is never lost without asking, and that choosing 覆盖 does replace it. Both are statements about content, and a count only answers them when the two contents differ in size.

At the overwrite step they do not differ. The outside import leaves the layer "mine" and one layer for the photo on disk, so the count is 2. The window's project holds "mine" and "unsaved", which also makes 2. If the save clears `doc->changed` but never replaces the file, the present check sees 2 and passes, and the `doc->changed` check after it passes as well. The comment `// mine + unsaved` states the intention, but nothing enforces it.

With names, the same situation separates cleanly. A correct overwrite gives the list "mine", "unsaved". A file left as the import wrote it gives "mine" and the photo's layer, which is a different list, so the check fails. The cancelled save gains in the same way: today, a save that wrongly wrote the file would still leave 2 layers, whereas comparing with the list taken right after the import exposes it. The `doc->changed` check there expects 1, so it probably catches an ordinary wrong save, but it says nothing directly about the file.

I could instead make the counts differ, for example by adding two unsaved layers. That would repair this one comparison, but the test would still depend on arithmetic that the next person to touch the setup can break unnoticed. Names state the intention directly, and `Layer` already exposes `name` and `next`, so walking from `firstLayer` is enough. I let the file reader and the open document share that walk, because the reload step needs both sides: the project in the window and the file it was read from.

I sort the names. The order in which `vemo-cli` places an imported layer is not what this test is about, and I would rather not pin it by accident. I also do not spell out the name the import gives the photo's layer, since that is the importer's decision. The test takes the list after each import, checks its size, and checks whether "unsaved" is in it: absent after the first import, present after the second, which starts from the overwritten file. Those lists then serve as the expected values for the cancel and the reload.

An incomplete load becomes an empty list instead of -1. That loses no strictness, because every expected list here has two or three names, so an unreadable file still fails. The size checks after both imports are fatal, so an empty list can never become the expected value that a later empty list would match. The final check on the file goes from "three layers" to "the same three names as after the second import", which is stricter than the count it replaces.

The save without an outside change has a related gap. The test sets `doc->changed` to 1, sends `cmd::Save` and checks only that the number of questions stays at 3. A command that does nothing passes that. Requiring `doc->changed` to be 0 afterwards shows that the save went through, and `saveProject` promises that a saved project is no longer changed. Comparing layers would prove nothing at this point, because the file already holds the same two.

For the comparisons I return a `testing::AssertionResult` that prints both lists joined with commas. GoogleTest has no readable form for a list of `QString`, and a bare false would leave whoever reads the failure guessing which program's layers were found. The prompter answers and the order of the steps stay as they are, so only the checks become sharper. They should hold with the program as it stands, provided that opening and saving keep layer names, which the project format probably relies on anyway because sub-layers find their owner by name.

@@ -18,10 +18,31 @@
 
 namespace {
 
-int topLayersOnDisk(const QString& path)
+// The names of a project's top layers, sorted: whose layers they are, not
+// only how many.
+QStringList topLayerNames(const CVemoDoc& doc)
+{
+    QStringList names;
+    for (const Layer* layer = doc.firstLayer; layer; layer = layer->next)
+        names << layer->name;
+    names.sort();
+    return names;
+}
+
+// The same for a project file; empty when it does not read whole.
+QStringList topLayersOnDisk(const QString& path)
 {
     CVemoDoc doc;
-    return loadProject(doc, path).complete ? doc.topLayerCount() : -1;
+    return loadProject(doc, path).complete ? topLayerNames(doc) : QStringList();
+}
+
+// Compares two lists of names; a failure shows both.
+testing::AssertionResult sameLayers(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "layers: " << qPrintable(actual.join(QStringLiteral(", ")))
+                                       << "; expected: " << qPrintable(expected.join(QStringLiteral(", ")));
 }
 
 // What another program does: vemo-cli imports a photo into the project.
@@ -59,21 +80,25 @@
     VEMO_TRY_COMPARE(h.prompter.questions().size(), 1, 10000);
     EXPECT_TRUE(h.prompter.questions().last().contains(QStringLiteral("已被其他程序修改"))) << qPrintable(h.prompter.questions().last());
     EXPECT_TRUE(h.prompter.questions().last().contains(QStringLiteral("未保存的更改")));
-    ASSERT_EQ(topLayersOnDisk(path), 2);
+    const QStringList outside = topLayersOnDisk(path);   // mine + the photo
+    ASSERT_EQ(outside.size(), 2);
+    EXPECT_TRUE(outside.contains(QStringLiteral("mine")));
+    ASSERT_FALSE(outside.contains(QStringLiteral("unsaved")));
 
     // Saving asks first; cancelled, the other program's change stays.
     h.prompter.answerYesNoCancel(Prompter::Answer::Cancel);
     h.frame()->onCommand(cmd::Save);
     ASSERT_EQ(h.prompter.questions().size(), 2);
     EXPECT_TRUE(h.prompter.questions().last().contains(QStringLiteral("在读入之后已被其他程序修改")));
-    EXPECT_EQ(topLayersOnDisk(path), 2);
+    EXPECT_TRUE(sameLayers(topLayersOnDisk(path), outside));
     EXPECT_EQ(doc->changed, 1);
 
     // Overwrite (覆盖): this window's project replaces the file.
     h.prompter.answerYesNoCancel(Prompter::Answer::No);
     h.frame()->onCommand(cmd::Save);
     EXPECT_EQ(h.prompter.questions().size(), 3);
-    EXPECT_EQ(topLayersOnDisk(path), 2);   // mine + unsaved
+    // As many layers as the other program left, but ours.
+    EXPECT_TRUE(sameLayers(topLayersOnDisk(path), {QStringLiteral("mine"), QStringLiteral("unsaved")}));
     EXPECT_EQ(doc->changed, 0);
 
     // Our own save is no change from outside: nothing asked. A save without
@@ -83,11 +108,15 @@
     doc->changed = 1;
     h.frame()->onCommand(cmd::Save);
     EXPECT_EQ(h.prompter.questions().size(), 3);
+    EXPECT_EQ(doc->changed, 0);   // and it did save
 
     // Another outside change, this time reloaded (重新载入 on saving).
     h.prompter.answerYesNo(false);
     importFromOutside(path, photo);
     VEMO_TRY_COMPARE(h.prompter.questions().size(), 4, 10000);
+    const QStringList outsideAgain = topLayersOnDisk(path);   // mine + unsaved + the photo
+    ASSERT_EQ(outsideAgain.size(), 3);
+    EXPECT_TRUE(outsideAgain.contains(QStringLiteral("unsaved")));
     h.prompter.answerYesNoCancel(Prompter::Answer::Yes);
     h.frame()->onCommand(cmd::Save);
     settle();
@@ -99,6 +128,7 @@
     CVemoDoc* reloaded = open.first();
     EXPECT_EQ(reloaded->topLayerCount(), 3);
     EXPECT_EQ(reloaded->changed, 0);
-    EXPECT_EQ(topLayersOnDisk(path), 3);
+    EXPECT_TRUE(sameLayers(topLayerNames(*reloaded), outsideAgain));
+    EXPECT_TRUE(sameLayers(topLayersOnDisk(path), outsideAgain));
     EXPECT_EQ(h.prompter.unexpected(), 0);
 }
